The desktop test on a real X server closes each modal window by clicking a button in it. The About window that Help opens is also meant to close on Enter, on Esc and through its close control, but the helper that dismisses modal windows in this test has no way to use those. Please cover these three ways for Help: the window must go away, and the rating window must become active again afterwards. A window that ignores one of them should give a readable test failure instead of leaving the test blocked.

StatesOfModal takes a callable that opens a modal window and a QMessageBox::StandardButton. It reads the window's states and then dismisses the window. The dismissal has two forms: a message box gets a click on the requested standard button, and any other modal gets a click on its cmdOK child. The signature gives a caller no means to ask for anything else, so a test cannot close a window from the keyboard or through the close control.

That matters for the About window, because FrmAbout::ShowModal promises to return once OK has unloaded the window, and it names Enter, Esc and the close control as equivalents of OK. These routes do not begin with a click on cmdOK, so a regression in one of them can go unnoticed while the button still works. Activation is of interest here too, since the rating window has to become active again after Help closes, whichever way the user closes it.

I add a third parameter to StatesOfModal, of a small enum type Dismissal, with Button as its default. Calls that pass two arguments therefore keep their present behaviour. The alternative is a separate helper that opens Help and sends a key, but it would have to repeat the zero-delay timer, the lookup of the modal window and both waits. Only the last step differs, so the choice belongs at that step. The close control becomes a call to QWidget::close(), which delivers a close event to the window; the keys go through QTest::keyClick. This exercises the program's handling of these inputs, not the window manager's title bar, and that is the part the program is responsible for.

The main danger is a dismissal that does not work. The callable blocks until the modal window is closed, so if Esc is ignored and the timer callback simply ends, the test stays blocked. After any choice other than Button, I therefore compare QApplication::activeModalWidget() with modal. If they differ, the window has gone and the callback returns. If they are equal, the callback adds "still open" to the states and falls through to the button click, which closes the window. The comparison uses only the pointer's value, so it is safe even if the window has already been destroyed.

Take Escape as an example. Under the present lines, nothing can request it, and Help is closed through cmdOK whatever Esc does. Under the new lines, a working Esc leaves only the states that were read, for instance a list with _NET_WM_STATE_SKIP_TASKBAR in it, and no button is clicked. If Esc is ignored, the same list ends with "still open", cmdOK is clicked, and the check fails with the whole list printed. For Button, the switch does nothing and the comparison is skipped, so the click happens as it does today.

The tests must not pass when Help fails to open at all. In that case the returned list is probably empty, and a check that "still open" is absent would succeed on its own. I therefore also require kSkipTaskbar among the states, which shows that a modal window really appeared and was read. After that, VRC_WAIT_ACTIVE on the rating window pins down the return of activation.

I write one slot for each way, all calling a shared private function. A loop over the three values would be shorter, but a failed wait for activation would then not say which way was in use. With separate slots, the name of the failing test gives the answer. The shared function goes into a plain private section so that Qt Test does not try to run it as a test.

I leave message boxes out of the new cases. Which button Esc triggers there depends on the buttons the box holds, which still has to be checked, whereas the three ways of closing the About window are stated outright. The comment above StatesOfModal also has to change, because it says that the window is always dismissed with `button`.

@@ -47,10 +47,15 @@
 const QString kSkipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
 const QString kSkipPager = QStringLiteral("_NET_WM_STATE_SKIP_PAGER");
 
+// The ways a user can close a modal window.
+enum class Dismissal { Button, Enter, Escape, CloseControl };
+
 // Runs `open`, which shows a modal window; reads that window's states once it
-// is on screen, then dismisses it with `button`. A window that is not exposed or not
-// active in time reports which, and "inactive", among its states.
-QStringList StatesOfModal(const std::function<void()> &open, QMessageBox::StandardButton button) {
+// is on screen, then dismisses it as `dismissal` says, by default with `button`. A window
+// that is not exposed or not active in time reports which, and "inactive", among its
+// states; one that another dismissal leaves open reports "still open" and gets `button`.
+QStringList StatesOfModal(const std::function<void()> &open, QMessageBox::StandardButton button,
+                          Dismissal dismissal = Dismissal::Button) {
     QStringList states;
     // The zero-delay timer fires inside the event loop that the modal window starts while `open()`
     // is still blocking, so `StatesOfModal` is still running and capturing `states` by reference
@@ -72,6 +77,27 @@
         const QString notActive = vrc::test::WaitActive(modal);
         if (!notActive.isEmpty()) {
             states << QStringLiteral("inactive") << notActive;
+        }
+        switch (dismissal) {
+        case Dismissal::Button:
+            break;
+        case Dismissal::Enter:
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseControl:
+            modal->close();
+            break;
+        }
+        // A window that ignored the key or the close is still closed by its button below;
+        // otherwise `open()` would never return.
+        if (dismissal != Dismissal::Button) {
+            if (QApplication::activeModalWidget() != modal) {
+                return;
+            }
+            states << QStringLiteral("still open");
         }
         // Message boxes are dismissed with the requested standard button; any other modal needs a
         // `cmdOK` child.
@@ -134,6 +160,11 @@
         }
     }
 
+    // One slot for each way, so that a failure names the way that was used.
+    void helpClosedByEnter() { closeHelpBy(Dismissal::Enter); }
+    void helpClosedByEscape() { closeHelpBy(Dismissal::Escape); }
+    void helpClosedByCloseControl() { closeHelpBy(Dismissal::CloseControl); }
+
     void activeAgainAfterErrorBox() {
         auto &rating = Module1::frmVornRating();
         // After the reset, `cmdCalculate` opens a modal box; after it is dismissed with Ok,
@@ -149,6 +180,19 @@
 
     // The forms that `Module1` loaded during the tests are unloaded after the last slot.
     void cleanupTestCase() { Module1::UnloadForms(); }
+
+private:
+    // Opens Help and closes it by `dismissal`; the rating window must become active again.
+    void closeHelpBy(Dismissal dismissal) {
+        auto &rating = Module1::frmVornRating();
+        const QStringList states = StatesOfModal(
+            [&] { rating.findChild<QPushButton *>(QStringLiteral("cmdHelp"))->click(); },
+            QMessageBox::Ok, dismissal);
+        // The taskbar state also shows that a modal window was there to be closed.
+        QVERIFY2(states.contains(kSkipTaskbar), qPrintable(states.join(' ')));
+        QVERIFY2(!states.contains(QStringLiteral("still open")), qPrintable(states.join(' ')));
+        VRC_WAIT_ACTIVE(&rating);
+    }
 };
 
 QTEST_MAIN(TestDesktopX11)
